The OpenSSL secure heap is always set up at 1 MiB. That suits ordinary use, but a process with far more connections side by side can fill it, and allocations then fail along with their connections. The only remedy today is to rebuild.

Please let the environment variable `CUX_OPENSSL_SECURE_HEAP_KIB` ask for a larger heap, in KiB. Sizes that are not a power of two should round up, and requests above 64 MiB should get 64 MiB. Unset, malformed or smaller values should keep 1 MiB. If the larger heap cannot be set up, the usual size should still be tried.

`UseOpensslSecureHeap` passes the compile-time constant `kOpensslSecureHeap`, which is 1024 * 1024 bytes, straight to `CRYPTO_secure_malloc_init`. The comment above the constant measures a listing with 64 queries side by side at between 32 and 64 KiB, so the default has an order of magnitude to spare. That margin is sized for one workload, though. The heap also holds per-thread random generators, TLS ticket keys and handshake keys, so its use grows with threads and connections, and a full heap makes the allocation fail. A process with unusually heavy parallel traffic has no way to ask for more.

Raising the constant for everybody would be the simplest answer, but it has a cost that the code already hints at. A return value of 2 means that the heap is set up but not locked, which happens under a low locked-memory limit. As far as I know, OpenSSL locks the whole arena in one request, so a larger default could turn a locked heap into an unlocked one on machines where 1 MiB fits the limit. The default should therefore stay where it is, and whoever needs more should accept that trade knowingly.

An environment variable suits this better than a parameter. `plugin.cpp` calls `UseOpensslSecureHeap()` without arguments and discards the result, so a parameter would only move the fixed number to that caller. The variable is read where the heap is set up, and the signature stays as it is. I count in KiB because that is the unit the sizing comment already uses, and I put the unit in the variable's name so that nobody has to guess it.

The value needs care before it reaches OpenSSL, because `CRYPTO_secure_malloc_init` requires a power of two. Asking people to work that out themselves would be unkind, so `std::bit_ceil` rounds up. A value of 1536 means 1572864 bytes and gives a heap of 2 MiB, where the present code gives 1 MiB whatever the environment says. A value of 4096 gives exactly 4 MiB. A value of 256 still gives 1 MiB, because `std::max` keeps the usual size as the floor: the setting exists to relieve a full heap, and a smaller one would only bring failed connections closer.

Malformed text keeps the default. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and comparing its stop position with the end of the text rejects something like `4096k`. An empty string is caught only by the explicit `invalid_argument` check, because there the stop position equals the end although no number was read; without that check the zero would still end at the usual size through `std::max`. A number too long for `std::size_t` is still a well-formed request for a lot, so it gets the 64 MiB ceiling just as 100000 does. Comparing in KiB before multiplying also means that the conversion to bytes cannot overflow.

A larger reservation can fail where the usual one would succeed, for instance under a limit on address space. Returning false at that point would leave OpenSSL keeping its secrets in the ordinary heap, so a request for more room would end with no secure heap at all. When the first attempt returns 0 and the size was a raised one, I try once more with `kOpensslSecureHeap`. With the default size there is no second attempt, since it would only repeat the same call.

The early return for an already initialised heap stays first. The variable therefore matters only when this function does the setup; it cannot resize a heap that exists, whether an earlier call or another part of the process created it. With the variable unset, the arguments to OpenSSL and the result are the same as today.

A test should run each setting in a fresh process, because the heap is set up once per process. It can set the variable to 4096, call `UseOpensslSecureHeap`, and check that a single `OPENSSL_secure_malloc` of 2 MiB succeeds, which a 1 MiB heap cannot satisfy. The same allocation should fail with the variable unset, set to 256, or set to `4096k`. The existing secure heap test should need no change as long as its environment leaves the variable alone.

@@ -3,7 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -30,6 +35,7 @@
     return bytes == 0 ? page : (bytes + page - 1) / page * page;
 }
 
+// The usual size of OpenSSL's secure heap; the environment can ask for more.
 // OpenSSL puts more than keys there: every thread's random generators, every
 // TLS context's ticket keys and every handshake's ephemeral key. A listing
 // with 64 queries side by side needs between 32 and 64 KiB of it, a signing
@@ -40,12 +46,38 @@
 constexpr std::size_t kOpensslSecureHeap = 1024 * 1024;
 constexpr std::size_t kOpensslSecureMinimum = 16;
 
+// Asks for a larger heap, in KiB, for a process with so many connections side
+// by side that they would fill the usual one and fail. A heap larger than the
+// locked-memory limit is not locked, so the usual size stays the default.
+constexpr const char* kOpensslSecureHeapVariable = "CUX_OPENSSL_SECURE_HEAP_KIB";
+// A mistyped number must not reserve address space without bound.
+constexpr std::size_t kOpensslSecureHeapMost = 64 * 1024 * 1024;
+
+// Never below the usual size, and always a power of two, as OpenSSL requires.
+std::size_t opensslSecureHeapSize() {
+    const char* text = std::getenv(kOpensslSecureHeapVariable);
+    if (!text) return kOpensslSecureHeap;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error == std::errc::invalid_argument || stop != end) return kOpensslSecureHeap;
+    if (error == std::errc::result_out_of_range || kib > kOpensslSecureHeapMost / 1024) {
+        return kOpensslSecureHeapMost;
+    }
+    return std::max(kOpensslSecureHeap, std::bit_ceil(kib * 1024));
+}
+
 }  // namespace
 
 bool UseOpensslSecureHeap() {
     if (CRYPTO_secure_malloc_initialized() == 1) return true;
+    const std::size_t size = opensslSecureHeapSize();
     // 2 means set up but not locked (a low locked-memory limit): still used.
-    return CRYPTO_secure_malloc_init(kOpensslSecureHeap, kOpensslSecureMinimum) != 0;
+    if (CRYPTO_secure_malloc_init(size, kOpensslSecureMinimum) != 0) return true;
+    // A raised size may be more than the process can reserve: the usual one is
+    // still better than none.
+    return size != kOpensslSecureHeap &&
+           CRYPTO_secure_malloc_init(kOpensslSecureHeap, kOpensslSecureMinimum) != 0;
 }
 
 void* AllocateSecurePages(std::size_t bytes) {
